The BMP fuzz target checks only the shape of the info text: seven blanks, digits or minus signs, and a digit at the end. A formatter that swapped width and height, or left a number empty, would still pass. The text is also only tried on the input read as a file, not on the BMP built from it. Check that the file size, image size, width, height and bits per pixel in the text are the right values in their documented positions, and that all eight numbers are well formed, for both kinds of file.

The harness already compares the parsed metrics with the raw header bytes: width, height, image size, data offset and bits per pixel are each checked against the input. The info text that follows gets a much weaker test. The loop counts blanks, accepts any digit or minus sign, and then requires seven blanks and a last character that is neither a blank nor a minus. Nothing ties a number in the text to the metrics it was made from.

The contract is available, though. The header of the plug-in documents the text as eight numbers in a fixed order: file size, image size field, width, height, colours, bits per pixel, bytes per pixel and the slack. Five of these are plain values that the harness holds at the moment of the call: the `file_size` argument and four members of `bmp_metrics`. Comparing them costs almost nothing per input and turns a syntax check into a check of content.

Take a 54-byte input whose header gives width 64, height 3 and image size 0. The text should begin with `54 0 64 3`. If the formatter printed `54 0 3 64` instead, the present loop would see the same characters and the same blanks, and would accept it. With the values compared, the third number is `3` while `std::to_string(m.width)` is `64`, so the harness aborts.

The shape test has a hole of its own. A text such as `54 0  3 2 1 0 -5`, with two blanks after the zero, has seven blanks and ends in a digit, so it passes today although the third number is empty. A number like `5-4` passes too, because the minus sign is accepted anywhere but at the end. I want to split the text at each blank, require exactly eight pieces, and require each piece to be an optional leading minus followed by at least one digit. This covers everything the loop demands now, so no existing check is loosened.

I compare the numbers as strings and do not parse them. The present comment warns that the slack can be as wide as the header's values make it, and a product of a 32-bit width, a 32-bit height and a pixel size can exceed 64 bits. Parsing every piece with `strtoll` would saturate on such a value and add a failure mode that belongs to the harness. The five known values go through `std::to_string`, which also gives negative widths and heights their minus sign, and the other pieces only need to be well formed.

For the colours, the bytes per pixel and the slack I stop at the form. The header names them, but it does not say how the bytes per pixel are rounded for a 1-bit image or whether the implied pixel bytes include row padding. Writing a formula here would mean guessing at the formatter, and a wrong guess would abort on correct output. Those rules still have to be confirmed in the implementation before anyone pins them.

The second need is coverage. `bmp_info_memory` returns false for fewer than 54 bytes, so a short input gives no metrics to format when it is read as a file. The round trip builds a complete BMP from any input of at least two bytes, however, and it has already checked that file's metrics and size before it looks at the colours. Calling the same check there gives even a two-byte input a valid text to examine, with realistic dimensions and 1 bit per pixel. Since both places need the same test, it belongs in one helper that takes the metrics and the file size, next to the other small helpers.

What the target should pin down is therefore the order and value of the five direct numbers and the form of all eight, on arbitrary headers as well as on built files. The checks on the metrics themselves stay as they are, because the text is compared with `m` and is only as trustworthy as `m`. The opening comment also has to mention the info text of the built BMP, since it describes what each reading of the input proves.

@@ -2,7 +2,8 @@
 // library's scrambler). The input as a file: extraction takes exactly the bytes the header names,
 // inside the file, and the header values and info numbers come from its first 54 bytes. The input
 // as data: the BMP built of it (plain or scrambled) has the size and header its length gives, and
-// extracts back to the same bytes.
+// extracts back to the same bytes. For both files the info text repeats the file size and the
+// header values in their documented places.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The info text is eight numbers with one blank between them. They are compared as text: the last,
+// the slack, is as wide as the header's values make it.
+void check_info_text(const bmp_metrics& m, int64_t file_size) {
+    std::string text = bmp_info_text(m, file_size);
+    std::vector<std::string> numbers(1);
+    for (char c : text) {
+        if (c == ' ') numbers.emplace_back();
+        else numbers.back() += c;
+    }
+    check(numbers.size() == 8);
+    for (const std::string& number : numbers) {
+        // A minus only in front, and digits after it.
+        size_t start = number[0] == '-' ? 1 : 0;
+        check(number.size() > start);
+        for (size_t i = start; i < number.size(); ++i) check(number[i] >= '0' && number[i] <= '9');
+    }
+    // Colours, bytes per pixel and slack are worked out by the formatter; the rest is passed in.
+    check(numbers[0] == std::to_string(file_size));
+    check(numbers[1] == std::to_string(m.image_size));
+    check(numbers[2] == std::to_string(m.width));
+    check(numbers[3] == std::to_string(m.height));
+    check(numbers[5] == std::to_string(m.bpp));
+}
+
 void read_file(const unsigned char* bytes, size_t size) {
     std::string data;
     if (bmp_extract_data(bytes, size, data)) {
@@ -37,14 +62,7 @@
     check(static_cast<uint32_t>(m.width) == le32(bytes + 18) && static_cast<uint32_t>(m.height) == le32(bytes + 22));
     check(static_cast<uint32_t>(m.image_size) == le32(bytes + 34) && m.data_offset == le32(bytes + 10));
     check(m.bpp == (bytes[28] | bytes[29] << 8));
-    // Eight numbers, the last the slack however wide the header's values make it.
-    std::string text = bmp_info_text(m, static_cast<int64_t>(size));
-    size_t blanks = 0;
-    for (char c : text) {
-        if (c == ' ') ++blanks;
-        else check((c >= '0' && c <= '9') || c == '-');
-    }
-    check(blanks == 7 && text.back() != ' ' && text.back() != '-');
+    check_info_text(m, static_cast<int64_t>(size));
 }
 
 // The first byte picks scrambling and the colours; the rest is the data.
@@ -64,6 +82,8 @@
     check(file.size() == area + 62 && area >= length && le32(file.data() + 2) == file.size());
     // No whole row more than the data needs.
     check(area - length < static_cast<uint64_t>(m.width) / 8);
+    // Inputs too short to be a file themselves reach the info text here.
+    check_info_text(m, static_cast<int64_t>(file.size()));
     check(le32(file.data() + 30) == (scrambled ? BMP_SCRAMBLED : 0u));
     check(le32(file.data() + 54) == (zero & 0xffffff) &&
           le32(file.data() + 58) == (one & 0xffffff));
